The in-process dialogue tests compare a step's return value, stored values and prompts, but say nothing about the input it leaves behind. Answers may be typed ahead on one line, so a step that accepts its answer and then swallows the rest of the line would take answers meant for later prompts, and these tests would still pass. The tests should pin what remains unread after the drift question, the seconds range and the No limit, including after a seconds answer that is no number, and should show the creation questions answered from a single line.

Each in-process test prepares a standard input, calls one dialogue step and compares what came out. For the drift question, that means the return value, whether the shifted Timer0 was equalised, and how often the question was printed. For the No limit, it means three prompts and a stored 9. These checks describe what a step produces, but not how much input it uses up.

That matters because the answers form a stream of words, not one answer per line. The No limit test already relies on this inside a single step: its input "10 4294967295 9\n" lets two refused numbers be followed by the accepted one on the same line. The same promise across steps, that an accepted answer leaves the words after it for the next question, is not checked by the drift or No limit assertions.

A concrete input shows the gap. With "Y 5 7\n", `ask_timer0_drift` should return true, leave the shifted value at 0xC7A and print the question once. If the step also discarded the rest of the line after accepting Y, all three results would be the same and the present comparisons would pass, although 5 and 7 were lost to the seconds prompts. With the unread input compared as well, the correct result is "5 7\n", while a step that discards the line leaves an empty string and fails.

I want the fixture to report the remaining input directly. Another way would be to call a second dialogue step after the first and see what it reads, but then a failure could come from either step, and the refused answers of the second step would blur the message. Draining `stdin` with `std::getc` gives the exact bytes. The program's readers are documented as using `std::getc` outside a Windows console, so the helper reads the same buffered stream they do.

One detail should stay open on purpose. After reading a word, a step may have consumed the blank that ended it or may have pushed it back, and neither affects the user. The helper therefore drops leading spaces and line ends before it returns. If only blanks remain, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string, so an input such as "Y\n" reports nothing left in both situations. Everything from the first remaining word on is kept exactly, including the final line end.

For the drift cases I add the expected remainder to `DriftCase` as a last member with an empty default. The existing cases keep their four values and still gain a check: the word of 5000 letters followed by n must leave nothing, and so must the refused word of 1025 letters that runs into the end of input. New cases cover Y with two words behind it, n with an answer on the following line, and a refused "no" before an accepted N. The last one expects two questions and "5 7\n" left over, which separates skipping a refused word from skipping its line.

The seconds range behaves differently when an answer is not a number: its contract says that such an answer is discarded with its line. I use "x 1 2\n3 4 5\n" for that. The x must take 1 and 2 with it, so the dialogue prints the lower prompt, the hint, the lower prompt again and the upper prompt. The bounds become 3 and 4, and "5\n" stays unread. An implementation that skipped only the x would store 1 and 2, and one that discarded the line after the accepted upper bound would leave nothing.

For the No limit, "12 4 7 8\n" covers both sides in one call. The 12 is above 9, so the prompt appears twice, 4 is stored, and "7 8\n" remains. This complements the case that ends in 9, where the accepted number is the last word and a discarded remainder could not be noticed.

Finally, one test runs the four steps in the order of the creation dialogue on a single line: twelve keyboard values, N, the bounds 5 and 7, the limit 3, and then 65535. The output must be the keyboard prompts followed by the drift, lower, upper and No limit prompts, each once and with no hint. N makes the shifted Timer0 equal to 0xC79, and "65535\n" is left as the answer to a later lookup. I keep the combined result in a variable and assert it after `end()`, so that a failure message does not land in the captured output.

Nothing in the program has to change for this, and the present assertions and inputs stay as they are. The expectations follow from the documented behaviour of the steps, but the suite still has to be run to confirm that each step really leaves its remainder in `stdin`. If one of the new comparisons fails there, it probably points to a step that reads further than its own answer.

@@ -522,6 +522,17 @@
     return read_file(dir_ / "out");
   }
 
+  // The input that the dialogue steps left unread, to its end. Leading blanks are dropped, since
+  // a step may or may not have taken the one that ended its last answer.
+  static std::string unread_input() {
+    std::string rest;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+      rest += static_cast<char>(byte);
+    }
+    rest.erase(0, rest.find_first_not_of(" \n"));
+    return rest;
+  }
+
   fs::path dir_;
   int saved_stdout_ = -1;
 };
@@ -573,6 +584,8 @@
   bool answered;
   bool equalised;
   int questions;
+  // What unread_input() gives afterwards: the words typed ahead for the next prompts.
+  std::string rest{};
 };
 
 class DriftTest : public DialogueTest, public testing::WithParamInterface<DriftCase> {};
@@ -590,6 +603,7 @@
   std::string questions;
   for (int i = 0; i < c.questions; ++i) questions += kDrift;
   EXPECT_EQ(output, questions);
+  EXPECT_EQ(unread_input(), c.rest);
 }
 
 // "yes" alone gives two questions: one for the refused word and one that finds the end of input.
@@ -604,7 +618,11 @@
                     DriftCase{"", false, false, 1},
                     // A word too long to keep is an invalid answer like any other.
                     DriftCase{std::string(5000, 'Y') + " n\n", true, true, 2},
-                    DriftCase{std::string(1025, 'y') + "\n", false, false, 2}));
+                    DriftCase{std::string(1025, 'y') + "\n", false, false, 2},
+                    // Words behind the accepted answer are kept for the next prompts.
+                    DriftCase{"Y 5 7\n", true, false, 1, "5 7\n"},
+                    DriftCase{"n\n3\n", true, true, 1, "3\n"},
+                    DriftCase{"no N 5 7\n", true, true, 2, "5 7\n"}));
 
 TEST_F(DialogueTest, SecondsRangeStoresBothBounds) {
   // The other fields begin with distinct bounds so that the minute checks at the end can show that
@@ -641,5 +659,45 @@
   EXPECT_EQ(limit, 9u);
 }
 
+TEST_F(DialogueTest, NoLimitLeavesTheWordsBehindItsAnswer) {
+  unsigned limit = 0;
+  begin("12 4 7 8\n");
+  ASSERT_TRUE(input_no_count(limit));
+  EXPECT_EQ(end(), kNoLimit + kNoLimit);
+  EXPECT_EQ(limit, 4u);
+  EXPECT_EQ(unread_input(), "7 8\n");
+}
+
+TEST_F(DialogueTest, SecondsThatAreNoNumberDropOnlyTheirOwnLine) {
+  RNGLib::DateTimeRange range{};
+  // The x takes 1 and 2 with it, while the 5 behind the accepted bounds stays.
+  begin("x 1 2\n3 4 5\n");
+  ASSERT_TRUE(input_secound_range(range));
+  EXPECT_EQ(end(), kLower + kSecondsHint + kLower + kUpper);
+  EXPECT_EQ(range.begin.second, 3u);
+  EXPECT_EQ(range.end.second, 4u);
+  EXPECT_EQ(unread_input(), "5\n");
+}
+
+TEST_F(DialogueTest, OneLineAnswersTheWholeCreationDialogue) {
+  RNGLib::Parameters params;
+  RNGLib::DateTimeRange range{};
+  unsigned limit = 0;
+  // Twelve keyboard values, the drift answer, both bounds, the No limit and an ID for a lookup.
+  begin("2215F10 0 9 BF 12 34 56 60 C79 C7A 8 6 N 5 7 3 65535\n");
+  const bool read = input_parameters(params) &&
+                    ask_timer0_drift(params.timer0_shifted, params.timer0_frequent) &&
+                    input_secound_range(range) && input_no_count(limit);
+  const std::string output = end();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(output, all_keyboard_prompts() + kDrift + kLower + kUpper + kNoLimit);
+  EXPECT_EQ(params.gxstat, 6u);
+  EXPECT_EQ(params.timer0_shifted, 0xC79u);
+  EXPECT_EQ(range.begin.second, 5u);
+  EXPECT_EQ(range.end.second, 7u);
+  EXPECT_EQ(limit, 3u);
+  EXPECT_EQ(unread_input(), "65535\n");
+}
+
 }  // namespace
 }  // namespace tidlist
